The root operations tests compare the journal as a running list that each test must clear by hand, so some steps leave lines that nobody checks, and a failed comparison of QStringList values is hard to read. One test also takes the id of a sensor from the object after it is deleted. I want journal checks that cover one step at a time and show readable text, and sequences carried further: exports where every interface succeeds or the first fails, a cart retried after a refusal, an accessory detached again, sensors listed again after a claim, and an interface released from use.

The tests share one QStringList, mJournal, which the fakes and the event listener both append to. A check compares the whole list with an expected QStringList, and the next step is only clean if the test remembers to call mJournal.clear() first. The comparison and the clearing are two separate statements, and several tests use one without the other. That is where the gaps come from.

The clearest gap is in the test for unconnected sensors. It checks the journal once, after listing combined and part, and then claims both sensors, lists part again and lists four sensors named near. Everything written during those later steps is thrown away by the clear at the end. If the root stopped raising SensorChanged when part is listed a second time after a claim, the present test would still pass.

The second weakness is the output of a failing check. QString has no stream operator for std::ostream, so GoogleTest probably falls back to printing the characters of each line as raw values. The tests already hint at this, because the message for a refused element uses id.toStdString(). For a suite whose main evidence is a list of text lines, a failure should show those lines as text.

I therefore add one fixture method, TakeJournal, which converts the journal to a std::vector of std::string, empties mJournal and returns the result. The alias Lines names that vector type. Because reading and emptying are one operation, a check can only see what was written since the previous one. EXPECT_EQ prints a vector of std::string as quoted text without further help.

I considered a custom assertion that takes the expected lines and reports the first difference. It would need its own formatting code, and it would hide the comparison from EXPECT_EQ, which already reports the line of the test that failed. I also considered a PrintTo overload for QString, but it would fix only the printing and leave the manual clearing. A plain conversion solves both problems and keeps the assertions in the form the tests use now.

The fakes hold mJournal by reference, so TakeJournal must empty that same object and not replace it with another. Calling clear() on the member does this. The fakes also write from their destructors, and TearDown destroys the root while mJournal still exists, so nothing changes there. The clears at the very end of tests have no later check to prepare for, so I let them go where the check before them now empties the journal.

The export test gains the most from separate steps. At present, all sensors are exported only once, with second set to fail, and the journal is "export first", "export second". No call there shows that third is reached when nothing fails. With the new lines, the same sensor list is first exported with every interface succeeding, which must return true and give "export first", "export second", "export third". Then second fails and the journal ends after "export second". Finally first fails too, and only "export first" remains.

The same test also exports a list that holds only loose, the sensor on no interface. The present lines pass loose together with the sensors of first, so an export by first could hide how loose is treated. The empty list and the list with loose alone must both return true and write nothing.

For the cart output, the refusing cart currently ends the test: kind 12 gives null and the line "create accessory output 12". The rule in the test's name is that a cart gets an output only while it has none, and a refusal leaves it with none. So I give that cart an output to make, ask for kind 7, and expect that output back, again with the creation first and the OutputAdded line second. I keep the prefix check on the event line, because the name that the root chooses is not something this test should fix.

For accessories, the present lines go from nothing attached to attached, giving "set accessory 2" and then "change accessory 5". I add the way back: with mAccessoryAttached false again, kind 2 must give "set accessory 2" once more. Deletion by id is now tried with two accessories in the root, because with fan alone a method that emptied the whole list would pass. After fan is deleted the count must be 1, its id must be refused, and bumper must still be deletable.

The test for detached interfaces stops while staying is still listed because it is in use. A second call must therefore remove nothing. When mInUse becomes false, staying is in the same state as gone b was, disconnected and unused, so I expect "InterfaceRemoved staying singly", one detached object, and then "delete staying" when the posted events are delivered. This also shows that the deferred deletion can be posted a second time, which one round cannot show.

The last test has a fault of its own. It removes the parked sensor by id, sees "delete probe", and then calls RemoveSensorByUuid(sensor->mEUID) once more. By then sensor is deleted, so the id is read from an object that no longer exists, and the refusal may come from whatever value happens to be there. I copy the id before the first removal and use the copy for both calls. I also park gate earlier, so the test can show that removing probe leaves another parked sensor where it is.

Some smaller checks follow from the same idea. An id that the datasheet does not know must leave the list of unconnected sensors empty, and each refused saved element must leave the journal empty. A sensor that cannot read its element must not change the list. The check on the first adapter line calls first() on the journal, which is not valid for an empty list, so I assert that there is a line before I read it. After the digital interface is deleted, asking for its adapter must give null.

A few places keep using mJournal directly. Where a test looks for a single line with contains, the lines around it are not fixed by anything I can rely on, so an exact comparison would claim too much. Where a claim comes before a step, I clear the journal first, because the present checks do not say whether claiming a sensor raises an event. All other expected lines follow from states that the tests already exercise, so the root itself needs no change.

@@ -3,8 +3,9 @@
  * accessories. A test builds a root with MakeRoot, fills its lists through mAccess or the
  * Interface_ helper, calls a group of operations and compares results and journal lines. The fakes
  * and the event listener write to the same mJournal, so one list shows how calls, events and
- * deletions follow each other. Sensors and interfaces placed in the root are left for it to
- * delete, and TearDown destroys the root while the journal still exists.
+ * deletions follow each other. TakeJournal returns the lines and empties the journal, so a check
+ * made with it covers only what was written since the one before. Sensors and interfaces placed in
+ * the root are left for it to delete, and TearDown destroys the root while the journal still exists.
  */
 #include "hardware/KorvoHardware.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,21 @@
         auto* interface = new Interface(mJournal, name, type, channels);
         mAccess->AddInterface(interface);
         return interface;
+    }
+
+    // Journal lines as standard strings, which a failed comparison prints as readable text.
+    using Lines = std::vector<std::string>;
+
+    // Gives the lines written since the last call and empties the journal, so that each step of a
+    // test is compared on its own. The fakes refer to mJournal, so the list is cleared in place.
+    Lines TakeJournal()
+    {
+        Lines lines;
+        for (const QString& line : mJournal) {
+            lines.push_back(line.toStdString());
+        }
+        mJournal.clear();
+        return lines;
     }
 
     QStringList mJournal;
@@ -254,16 +273,26 @@
     BookSensor loose(mJournal, QStringLiteral("loose"));
 
     EXPECT_TRUE(root.ExportLoggedData({}, false));
+    EXPECT_TRUE(root.ExportLoggedData(Halyx::SensorList{&loose}, true));
+    EXPECT_EQ(TakeJournal(), Lines{});
     EXPECT_TRUE(root.ExportLoggedData(first->GetSensors() + Halyx::SensorList{&loose}, true));
-    EXPECT_EQ(mJournal, QStringList{QStringLiteral("export first")});
-
-    mJournal.clear();
+    EXPECT_EQ(TakeJournal(), Lines{"export first"});
+
+    // While all of them succeed, the export reaches the last interface and asks each one once,
+    // although first has three sensors in the list.
+    const Halyx::SensorList all = root.GetConnectedSensors();
+    EXPECT_TRUE(root.ExportLoggedData(all, false));
+    EXPECT_EQ(TakeJournal(), (Lines{"export first", "export second", "export third"}));
+
     // The failure on second ends the export: third is not asked, and the result is false.
     second->mExports = false;
-    const Halyx::SensorList all = root.GetConnectedSensors();
     EXPECT_FALSE(root.ExportLoggedData(all, false));
-    EXPECT_EQ(mJournal, (QStringList{QStringLiteral("export first"), QStringLiteral("export second")}));
-    mJournal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"export first", "export second"}));
+
+    // A failure on the first interface leaves both others unasked.
+    first->mExports = false;
+    EXPECT_FALSE(root.ExportLoggedData(all, false));
+    EXPECT_EQ(TakeJournal(), Lines{"export first"});
 }
 
 TEST_F(RootSensorOperationsTest, AFreeChannelForASensorKindPassesEveryFilter)
@@ -344,25 +373,35 @@
     EXPECT_EQ(root.AttachAccessoryOutput(8, cart), nullptr);
     EXPECT_EQ(root.AttachAccessoryOutput(7, other), nullptr);
     EXPECT_EQ(root.AttachAccessoryOutput(7, nullptr), nullptr);
-    EXPECT_TRUE(mJournal.isEmpty());
+    EXPECT_EQ(TakeJournal(), Lines{});
 
     EXPECT_EQ(root.AttachAccessoryOutput(7, cart), &made);
     // The two lines are read by index, so the size is checked first. The output is made before it
     // is announced.
-    ASSERT_EQ(mJournal.size(), 2);
-    EXPECT_EQ(mJournal.at(0), QStringLiteral("create accessory output 7"));
-    EXPECT_TRUE(mJournal.at(1).startsWith(QStringLiteral("OutputAdded ")));
+    const Lines attached = TakeJournal();
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attached[0], "create accessory output 7");
+    EXPECT_EQ(attached[1].rfind("OutputAdded ", 0), 0u) << attached[1];
     EXPECT_FALSE(made.mName.isEmpty());
 
-    mJournal.clear();
     EXPECT_EQ(root.AttachAccessoryOutput(7, cart), nullptr);
-    EXPECT_TRUE(mJournal.isEmpty());
+    EXPECT_EQ(TakeJournal(), Lines{});
 
     // A cart that makes no output gives none.
     auto* refusing = Interface_(QStringLiteral("refusing"), 1029);
     // Kind 12 is accepted and the cart is asked, but its null answer sends no OutputAdded event.
     EXPECT_EQ(root.AttachAccessoryOutput(12, refusing), nullptr);
-    EXPECT_EQ(mJournal, QStringList{QStringLiteral("create accessory output 12")});
+    EXPECT_EQ(TakeJournal(), Lines{"create accessory output 12"});
+
+    // The refusal left this cart without an output, so it is asked again and can still get one.
+    BookOutput late;
+    refusing->mMadeOutput = &late;
+    EXPECT_EQ(root.AttachAccessoryOutput(7, refusing), &late);
+    const Lines retried = TakeJournal();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[0], "create accessory output 7");
+    EXPECT_EQ(retried[1].rfind("OutputAdded ", 0), 0u) << retried[1];
+    EXPECT_FALSE(late.mName.isEmpty());
 }
 
 TEST_F(RootSensorOperationsTest, CartAccessoriesAreChangedOrSetAndDeletedById)
@@ -373,19 +412,33 @@
     // changes it instead. Accessory 4 and a type 1030 interface are refused without a journal
     // line.
     EXPECT_TRUE(root.SelectCartAccessory(2, cart));
+    EXPECT_EQ(TakeJournal(), Lines{"set accessory 2"});
     cart->mAccessoryAttached = true;
     EXPECT_TRUE(root.SelectCartAccessory(5, cart));
+    EXPECT_EQ(TakeJournal(), Lines{"change accessory 5"});
     EXPECT_FALSE(root.SelectCartAccessory(4, cart));
     EXPECT_FALSE(root.SelectCartAccessory(3, Interface_(QStringLiteral("sensor"), 1030)));
-    EXPECT_EQ(mJournal,
-              (QStringList{QStringLiteral("set accessory 2"), QStringLiteral("change accessory 5")}));
-
-    mJournal.clear();
+    EXPECT_EQ(TakeJournal(), Lines{});
+    // What the cart reports at the time of the call decides, so a detached accessory is set again.
+    cart->mAccessoryAttached = false;
+    EXPECT_TRUE(root.SelectCartAccessory(2, cart));
+    EXPECT_EQ(TakeJournal(), Lines{"set accessory 2"});
+
+    // Two accessories show that only the one with the id goes. The id of fan is copied because it
+    // is used again after fan is deleted.
     auto* fan = new BookAccessory(mJournal, QStringLiteral("fan"));
+    auto* bumper = new BookAccessory(mJournal, QStringLiteral("bumper"));
+    const QUuid fanId = fan->mEUID;
     mAccess->AddAccessory(fan);
+    mAccess->AddAccessory(bumper);
     EXPECT_FALSE(root.DeleteAccessoryByUuid(QUuid::createUuid()));
-    EXPECT_TRUE(root.DeleteAccessoryByUuid(fan->mEUID));
-    EXPECT_EQ(mJournal, QStringList{QStringLiteral("delete fan")});
+    EXPECT_EQ(TakeJournal(), Lines{});
+    EXPECT_TRUE(root.DeleteAccessoryByUuid(fanId));
+    EXPECT_EQ(TakeJournal(), Lines{"delete fan"});
+    EXPECT_EQ(mAccess->AccessoryCount(), 1);
+    EXPECT_FALSE(root.DeleteAccessoryByUuid(fanId));
+    EXPECT_TRUE(root.DeleteAccessoryByUuid(bumper->mEUID));
+    EXPECT_EQ(TakeJournal(), Lines{"delete bumper"});
     EXPECT_EQ(mAccess->AccessoryCount(), 0);
 }
 
@@ -395,26 +448,26 @@
     EventJournal events(root, mJournal);
 
     EXPECT_EQ(root.CreateSensorById(9999), nullptr);
-    EXPECT_TRUE(mJournal.isEmpty());
+    EXPECT_EQ(TakeJournal(), Lines{});
+    EXPECT_TRUE(root.GetUnconnectedSensors().isEmpty());
 
     Halyx::ISensor* sensor = root.AddSensorById(4101);
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->GetSensorID(), 4101);
     EXPECT_EQ(root.GetUnconnectedSensors(), Halyx::SensorList{sensor});
-    EXPECT_EQ(mJournal,
-              (QStringList{QStringLiteral("SensorChanged made 1"), QStringLiteral("SensorAdded made 1")}));
+    EXPECT_EQ(TakeJournal(), (Lines{"SensorChanged made 1", "SensorAdded made 1"}));
 
     // An adapter part joins the digital adapter interface, which joins the interface list.
-    mJournal.clear();
     mFactory->mAdapterParts = true;
     auto* digital = new BookDigitalInterface(mJournal);
     // Set but not listed, so the interface check below shows that the call itself lists it.
     mAccess->SetModulonDigitalInterface(digital);
     Halyx::ISensor* adapter = root.CreateSensorById(4103);
     ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(mJournal.first(), QStringLiteral("adapter add made 2 at -1"));
     EXPECT_EQ(root.GetInterfaces(), QVector<Halyx::IInterface*>{digital});
-    mJournal.clear();
+    const Lines adapted = TakeJournal();
+    ASSERT_FALSE(adapted.empty());
+    EXPECT_EQ(adapted.front(), "adapter add made 2 at -1");
 }
 
 TEST_F(RootSensorOperationsTest, SensorsFromSavedElementsReadTheirIdAndSettings)
@@ -430,6 +483,7 @@
         // the entire text must be a number.
         element.setAttribute(QStringLiteral("ID"), id);
         EXPECT_EQ(root.CreateSensorFromElement(element), nullptr) << id.toStdString();
+        EXPECT_EQ(TakeJournal(), Lines{}) << id.toStdString();
     }
     element.setAttribute(QStringLiteral("ID"), QStringLiteral("4105"));
     Halyx::ISensor* sensor = root.CreateSensorFromElement(element);
@@ -446,7 +500,8 @@
     // 2 is that sensor.
     mFactory->mParses = false;
     EXPECT_EQ(root.NewSensorFromElement(element), nullptr);
-    EXPECT_EQ(mJournal, QStringList{QStringLiteral("delete made 2")});
+    EXPECT_EQ(TakeJournal(), Lines{"delete made 2"});
+    EXPECT_EQ(root.GetUnconnectedSensors(), Halyx::SensorList{sensor});
 }
 
 TEST_F(RootSensorOperationsTest, TheSpecialSensorIsTheLastBuiltOfItsId)
@@ -478,28 +533,38 @@
     BookSensor* combined = Sensor(QStringLiteral("combined"), 22128);
     BookSensor* part = Sensor(QStringLiteral("part"), 21005);
     root.AddUnconnectedSensor(combined);
+    EXPECT_EQ(TakeJournal(), Lines{"SensorChanged combined"});
     root.AddUnconnectedSensor(part);
+    EXPECT_EQ(TakeJournal(), Lines{"SensorChanged part"});
+    // Listed already: neither a second place in the list nor a second event.
     root.AddUnconnectedSensor(part);
-    EXPECT_EQ(mJournal,
-              (QStringList{QStringLiteral("SensorChanged combined"), QStringLiteral("SensorChanged part")}));
+    EXPECT_EQ(TakeJournal(), Lines{});
+    EXPECT_EQ(root.GetUnconnectedSensors(), (Halyx::SensorList{combined, part}));
 
     EXPECT_EQ(root.ClaimUnconnectedSensor(21005), part);
     EXPECT_EQ(root.ClaimUnconnectedSensor(21005), nullptr);
+    EXPECT_EQ(root.GetUnconnectedSensors(), Halyx::SensorList{combined});
+    // The claimed sensor has left the list, so listing it again is announced like the first time.
+    mJournal.clear();
     root.AddUnconnectedSensor(part);
+    EXPECT_EQ(TakeJournal(), Lines{"SensorChanged part"});
+    EXPECT_EQ(root.GetUnconnectedSensors(), (Halyx::SensorList{combined, part}));
     // combined has the id itself; with it gone, part with id 21005 is accepted in its stead.
     EXPECT_EQ(root.ClaimUnconnectedSensor(22128), combined);
     EXPECT_EQ(root.ClaimUnconnectedSensor(22128), part);
     EXPECT_TRUE(root.GetUnconnectedSensors().isEmpty());
     // Ids that 22128 does not accept. The sensors stay listed, so by the last pass four of them
     // are on offer and still none is taken.
+    mJournal.clear();
     for (int32_t id : {21000, 21011, 21029, 21036}) {
         root.AddUnconnectedSensor(Sensor(QStringLiteral("near"), id));
         EXPECT_EQ(root.ClaimUnconnectedSensor(22128), nullptr) << id;
+        EXPECT_EQ(TakeJournal(), Lines{"SensorChanged near"}) << id;
     }
+    EXPECT_EQ(root.GetUnconnectedSensors().size(), 4);
     // Claimed sensors have left the root's list, so the test has to delete them.
     delete combined;
     delete part;
-    mJournal.clear();
 }
 
 TEST_F(RootSensorOperationsTest, SensorsWaitingOnChannelsAreFoundByIdOrByGroupForAStandInId)
@@ -557,18 +622,30 @@
     // their delete lines come with the posted events.
     root.RemoveDetachedInterfaces();
     EXPECT_EQ(root.GetInterfaces(), (QVector<Halyx::IInterface*>{digital, present, staying}));
-    EXPECT_EQ(mJournal, (QStringList{QStringLiteral("InterfaceRemoved gone a singly"),
-                                     QStringLiteral("InterfaceRemoved gone b singly")}));
+    EXPECT_EQ(TakeJournal(), (Lines{"InterfaceRemoved gone a singly", "InterfaceRemoved gone b singly"}));
     EXPECT_EQ(mAccess->DetachedCount(), 2);
 
-    mJournal.clear();
     // The test runs no event loop, so the posted deletion is delivered by hand. The sensor "on a"
     // is announced as removed while it still exists, before its interface deletes it.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(mJournal, (QStringList{QStringLiteral("SensorRemoved on a"), QStringLiteral("delete gone a"),
-                                     QStringLiteral("delete on a"), QStringLiteral("delete gone b")}));
+    EXPECT_EQ(TakeJournal(), (Lines{"SensorRemoved on a", "delete gone a", "delete on a", "delete gone b"}));
     EXPECT_EQ(mAccess->DetachedCount(), 0);
-    mJournal.clear();
+
+    // Nothing has changed for the interfaces that stayed, so another call removes none of them.
+    root.RemoveDetachedInterfaces();
+    EXPECT_EQ(root.GetInterfaces(), (QVector<Halyx::IInterface*>{digital, present, staying}));
+    EXPECT_EQ(TakeJournal(), Lines{});
+    EXPECT_EQ(mAccess->DetachedCount(), 0);
+
+    // Once staying is no longer in use it goes the same way, with a deletion posted anew.
+    staying->mInUse = false;
+    root.RemoveDetachedInterfaces();
+    EXPECT_EQ(root.GetInterfaces(), (QVector<Halyx::IInterface*>{digital, present}));
+    EXPECT_EQ(TakeJournal(), Lines{"InterfaceRemoved staying singly"});
+    EXPECT_EQ(mAccess->DetachedCount(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(TakeJournal(), Lines{"delete staying"});
+    EXPECT_EQ(mAccess->DetachedCount(), 0);
 }
 
 TEST_F(RootSensorOperationsTest, WirelessClocksDigitalAdapterAndMicrophoneRates)
@@ -577,7 +654,7 @@
     Interface_(QStringLiteral("wired"), 7);
     Interface_<BookWirelessInterface>(QStringLiteral("wireless"), 1030);
     EXPECT_TRUE(root.UpdateWirelessInterfaces());
-    EXPECT_EQ(mJournal, QStringList{QStringLiteral("sync wireless")});
+    EXPECT_EQ(TakeJournal(), Lines{"sync wireless"});
     EXPECT_TRUE(mAccess->TimeSyncPending());
 
     // A leftover value that must be cleared when there are no rates to give.
@@ -605,10 +682,10 @@
     // The adapters are released before the interface is deleted. Four interfaces were listed, so
     // three remain.
     root.DeleteModulonDigitalInterface();
-    EXPECT_EQ(mJournal, (QStringList{QStringLiteral("release adapters"), QStringLiteral("delete digital")}));
+    EXPECT_EQ(TakeJournal(), (Lines{"release adapters", "delete digital"}));
     EXPECT_EQ(mAccess->GetModulonDigitalInterface(), nullptr);
     EXPECT_EQ(root.GetInterfaces().size(), 3);
-    mJournal.clear();
+    EXPECT_EQ(root.GetModulonDigitalAdapter(), nullptr);
 
     // The registry does not belong to the root, so the name has to be one that no other test
     // registers.
@@ -629,28 +706,32 @@
     // withdrawn but kept, and its removal is announced last.
     EXPECT_TRUE(root.DisconnectSensor(sensor, true, false));
     EXPECT_TRUE(sensor->mRemoved);
-    EXPECT_EQ(mJournal,
-              (QStringList{QStringLiteral("SensorDisconnected probe"), QStringLiteral("withdraw probe kept"),
-                           QStringLiteral("SensorRemoved probe")}));
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"SensorDisconnected probe", "withdraw probe kept", "SensorRemoved probe"}));
     EXPECT_TRUE(mAccess->IsParked(sensor));
 
     // Removed by id only from the parked sensors; a 1129 sensor is announced as it goes.
-    mJournal.clear();
+    BookSensor* gate = Sensor(QStringLiteral("gate"), 1129);
+    mAccess->ParkSensor(gate);
     // Unconnected but not parked, so removal by id refuses it.
     BookSensor* free = Sensor(QStringLiteral("free"));
     mAccess->AddUnconnectedSensor(free);
     EXPECT_FALSE(root.RemoveSensorByUuid(free->mEUID));
-    EXPECT_TRUE(root.RemoveSensorByUuid(sensor->mEUID));
+    EXPECT_EQ(TakeJournal(), Lines{});
+    EXPECT_TRUE(root.GetUnconnectedSensors().contains(free));
+
+    // The id is copied because it is asked for again after the sensor is deleted.
+    const QUuid probeId = sensor->mEUID;
+    EXPECT_TRUE(root.RemoveSensorByUuid(probeId));
     // No second SensorRemoved, as that event went out when the sensor was disconnected.
-    EXPECT_EQ(mJournal, QStringList{QStringLiteral("delete probe")});
-    EXPECT_FALSE(root.RemoveSensorByUuid(sensor->mEUID));
-
-    mJournal.clear();
-    BookSensor* gate = Sensor(QStringLiteral("gate"), 1129);
-    mAccess->ParkSensor(gate);
+    EXPECT_EQ(TakeJournal(), Lines{"delete probe"});
+    EXPECT_FALSE(root.RemoveSensorByUuid(probeId));
+    EXPECT_EQ(TakeJournal(), Lines{});
+
+    // The other parked sensor was left alone and goes by its own id.
+    EXPECT_TRUE(mAccess->IsParked(gate));
     EXPECT_TRUE(root.RemoveSensorByUuid(gate->mEUID));
-    EXPECT_EQ(mJournal, (QStringList{QStringLiteral("SensorRemoved gate"), QStringLiteral("delete gate")}));
-    mJournal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"SensorRemoved gate", "delete gate"}));
 }
 
 } // namespace
